The parameter, pad note and long label texts are meant to be safe to ask for on any thread: the header promises that these functions never block and never allocate. Today the number, output pair, note name and long label texts are all formatted with snprintf, and the C library gives no such promise for it. Please make the texts in this file keep the header's promise without relying on formatted output from the C library. Every text must stay exactly as it is now, including how it is cut to a short buffer and when it is empty.

The header says of these functions that they may run on any thread, never block and never allocate. The text code does not fully support that statement. showFixed, the kOutputPair case, padNoteName and parameterLongLabel all go through std::snprintf, and neither the C nor the C++ standard says that snprintf is free of locks or heap use. An implementation may consult the current locale under a lock or allocate a work buffer, and the code here has no influence on that.

I do not claim that a particular platform blocks on these short formats. Most probably handle "%d" cheaply. The point is that the header makes an unconditional promise, while the implementation rests on a function that makes none. Hosts ask for texts on threads of their own, and plugin/parameters.cpp calls showParameter to build them, so the promise matters to real callers.

The file already goes part of the way. showFixed avoids "%.*f" because that format follows the locale's decimal mark, and it splits the value into integer units instead. Once that is done, all that remains for snprintf is to print small integers and join a few strings. That is little work for a format interpreter, and it is easy to do directly.

There is a second awkwardness with the same cause. Because snprintf wants a buffer of its own, showFixed formats into 48 bytes and then copies through copyText, the output pair does the same with 32 bytes, and parameterLongLabel builds the note name in an eight-byte array before formatting it again. The rule for cutting a text therefore exists twice: once in copyText and once inside snprintf.

I will replace all of this with one small class, TextWriter, which holds a position and the last usable byte of the destination. Its put function drops a character once the position reaches that last byte, and otherwise stores the character and a new terminator after it. Strings and numbers both go through put, so there is one place that decides what fits. The constructor writes the first zero, so a writer that receives nothing leaves an empty text.

For the digits I choose std::to_chars from <charconv>. Its integer form ignores the locale, writes only into the range it is given and needs no allocation. The floating-point form with a fixed precision looks tempting for showFixed, but it would round the exact binary value by its own rule, whereas the present code rounds with std::lround on the scaled value. Ties could then come out differently, so I keep the lround step and convert integers only.

The fractional part needs care, since "%0*d" pads it with zeros and to_chars does not pad. Take a value of 0.05 with 3 decimals. The scale is 1000 and units is 50, so the present code prints 0, a point and 50 padded to three digits, which gives "0.050". The new putNumber is called with 50 and a minimum of 3 digits, sees that to_chars produced two, puts one '0' first and also gives "0.050". Without the padding the text would wrongly read "0.50".

The sign keeps its present condition: a minus appears only if the value is below zero and units is not zero. A value of -6.02 with one decimal gives units 60 and "-6.0" under both versions, while -0.04 gives units 0 and "0.0" under both. With no decimals the scale is 1, so units / scale is units itself. The whole part can therefore be written before the check on decimals, and that case returns early without a point.

The long label should not need the intermediate note array. I will move the note arithmetic into a helper that writes a pad's note into an existing TextWriter, and let both padNoteName and parameterLongLabel use it. For index 363, dividing by the 15 parameters gives pad 24 and remainder 3, so the pad's note is 60 and the label is "C3 Volume". With a six-byte buffer snprintf keeps five characters and the zero, "C3 Vo", and the writer stops at the same byte.

The guards keep their meaning. A size of zero must still return before anything is written, because the TextWriter constructor stores a zero and computes size - 1; the existing early return stays ahead of it in both functions. A pad or index out of range gives the empty text, which the constructor has already produced, so the separate assignment to text[0] is no longer needed. Range checks still come before any table lookup.

copyText keeps its signature and becomes a single call on a writer over the eight bytes, so the units, "-inf" and the entry texts follow the same cutting rule as the numbers. It still keeps at most seven characters. After these changes <cstdio> serves no purpose here and <charconv> takes its place, while <cstring> stays for the memcmp in samePadSource. No declaration changes, so callers compile as before.

A test should pin the texts rather than the mechanism. Useful cases are a fraction with leading zeros such as "0.050", a negative level, a level that rounds to zero, an output pair, and the label for index 363 with both a generous and a six-byte buffer. A one-byte buffer should give the empty text, and a size of zero should leave the memory untouched. The boundary tests already call parameterLongLabel with a small buffer, so the cutting is probably covered there in part.

@@ -1,18 +1,45 @@
 // The texts a host is shown of the pad parameters, and the record helpers.
 #include "program/parameter_table.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace korval {
 namespace {
 
+// Writes one text into a buffer of size bytes, size at least 1: what does
+// not fit is cut off, and the text has its closing zero after every call.
+// Used rather than snprintf, which does not promise to stay free of locks
+// and allocations; hosts ask for these texts on threads of their own.
+class TextWriter {
+ public:
+  TextWriter(char* to, std::size_t size) noexcept : at_(to), last_(to + size - 1) { *at_ = 0; }
+
+  void put(char c) noexcept {
+    if (at_ == last_) return;
+    *at_++ = c;
+    *at_ = 0;
+  }
+  void putText(const char* from) noexcept {
+    for (; *from != 0; ++from) put(*from);
+  }
+  // A number from 0 up, with zeros before it to give at least minDigits.
+  void putNumber(int number, int minDigits = 1) noexcept {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (auto n = end - digits; n < minDigits; ++n) put('0');
+    for (const char* d = digits; d != end; ++d) put(*d);
+  }
+
+ private:
+  char* at_;
+  char* const last_;
+};
+
 // Copies at most the seven characters a host's eight bytes hold.
 void copyText(char (&to)[kParameterTextSize], const char* from) noexcept {
-  std::size_t n = 0;
-  for (; n < kParameterTextSize - 1 && from[n] != 0; ++n) to[n] = from[n];
-  to[n] = 0;
+  TextWriter(to, sizeof(to)).putText(from);
 }
 
 // value with a fixed number of decimals. Written by hand rather than with
@@ -22,13 +49,12 @@
   int scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const int units = static_cast<int>(std::lround(std::fabs(value) * scale));
-  const char* sign = value < 0.0 && units != 0 ? "-" : "";
-  char text[48];
-  if (decimals == 0)
-    std::snprintf(text, sizeof(text), "%s%d", sign, units);
-  else
-    std::snprintf(text, sizeof(text), "%s%d.%0*d", sign, units / scale, decimals, units % scale);
-  copyText(to, text);
+  TextWriter out(to, sizeof(to));
+  if (value < 0.0 && units != 0) out.put('-');
+  out.putNumber(units / scale);
+  if (decimals == 0) return;
+  out.put('.');
+  out.putNumber(units % scale, decimals);
 }
 
 // The amount as the voice reads it, in double for the texts.
@@ -38,6 +64,13 @@
 
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The note name of a pad, which must lie in 0 .. kPadCount - 1.
+void putPadNote(TextWriter& out, int pad) noexcept {
+  const int note = kFirstPadNote + pad;
+  out.putText(kNoteNames[note % 12]);
+  out.putNumber(note / 12 - 2);
+}
 
 }  // namespace
 
@@ -78,9 +111,10 @@
     }
     case ParameterShown::kOutputPair: {
       const std::int32_t first = readEntry(p, value) + 1;
-      char text[32];
-      std::snprintf(text, sizeof(text), "%d+%d", first, first + 1);
-      copyText(t.display, text);
+      TextWriter out(t.display, sizeof(t.display));
+      out.putNumber(first);
+      out.put('+');
+      out.putNumber(first + 1);
       break;
     }
   }
@@ -89,23 +123,17 @@
 
 void padNoteName(int pad, char* text, std::size_t size) noexcept {
   if (size == 0) return;
-  if (pad < 0 || pad >= kPadCount) {
-    text[0] = 0;
-    return;
-  }
-  const int note = kFirstPadNote + pad;
-  std::snprintf(text, size, "%s%d", kNoteNames[note % 12], note / 12 - 2);
+  TextWriter out(text, size);
+  if (pad >= 0 && pad < kPadCount) putPadNote(out, pad);
 }
 
 void parameterLongLabel(int index, char* text, std::size_t size) noexcept {
   if (size == 0) return;
-  if (index < 0 || index >= kParameterCount) {
-    text[0] = 0;
-    return;
-  }
-  char note[8];
-  padNoteName(index / kSlotParameterCount, note, sizeof(note));
-  std::snprintf(text, size, "%s %s", note, kParameterTable[index % kSlotParameterCount].name);
+  TextWriter out(text, size);
+  if (index < 0 || index >= kParameterCount) return;
+  putPadNote(out, index / kSlotParameterCount);
+  out.put(' ');
+  out.putText(kParameterTable[index % kSlotParameterCount].name);
 }
 
 bool samePadSource(const PadSource& a, const PadSource& b) noexcept {
